The tests for text_field, text_replace_all and the two string-returning regex helpers repeat the same call-then-compare steps on a variable shared by the whole test. The outputs run into each other: an empty field is checked while the variable is already empty, and several failed extractions share one check that the output survived. Please remove this repetition so that each of these checks states its input, its result and its output together and does not depend on the call before it. Keep the present inputs and expected results, including the null-output checks.

The tests I want to simplify all follow one habit: they declare a std::string, pass its address to a helper, check the return value if there is one, and then check the string on a separate line. The same string then goes into the next call with whatever the last one left in it. That costs two or three lines per case, and it ties each case to the one before.

The cost in lines is the smaller problem. In the text_field test the source ",x,,y," is read at index 0, which gives an empty field, and then at index 2, which gives an empty field as well. The variable field is already "" when the second call starts, so the comparison with "" after it says nothing about whether text_field wrote anything.

Suppose text_field returned true for index 2 but forgot to assign the output. Under the present lines EXPECT_TRUE passes, field is still "" from index 0, and EXPECT_EQ(field, "") passes too. If the output starts as "kept" for that call, the same fault gives true together with "kept", where the test expects true together with "", and the case fails as it should.

The failing end of the same source has a related gap. Index 5 is expected to return false, but field is not compared afterwards; the next statement that touches it assigns "kept" for the empty-text cases. The contract in common_utils.h says that a helper leaves its output as it was when it fails, so this case can carry that check at no extra cost.

The regex_extract failures show the opposite pattern. Six calls with a real output pointer run one after another, and a single EXPECT_EQ(output, "kept") follows them all. If one of the six cleared the output, that last comparison would fail without saying which call did it. The regex_extract_text failures do the same on a smaller scale, with two calls in front of one comparison.

My answer is a small wrapper for each function, returning what the call returned paired with what it left in its output. For text_field this is field_at, giving a bool and a string; for the regex functions it is extract, giving an int and a string. Each wrapper creates its own output with the value "kept", so no case inherits anything. A test line then compares one pair with one expected pair.

Two concrete cases show the effect. For "alpha beta" at index 2, the present lines get false and then find "beta" left over from index 1; with field_at the result is the pair of false and "kept". For the pattern "b" with the second pattern "a" on "abc", the present line compares only the code -4, while extract yields -4 and "kept" in one comparison.

I considered helpers that contain the EXPECT calls themselves, taking the expected value as a parameter. They would be as short, but a failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the case again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the case itself, and GoogleTest can print both members of a pair.

A table of cases with a loop is the other obvious candidate. It has the same drawback with line numbers, and it would separate the comments from the cases they explain. The comments on where the second search starts, or on why "aaaa" becomes "aa", are worth keeping directly above the line they describe, so I prefer straight-line checks.

text_replace_all returns nothing, so its wrapper replaced needs no pair: it takes the text by value, runs the replacement and returns the text. The three-line groups become single checks. The last three groups currently work on the "aa" left behind by the "aaaa" case, so I write "aa" out as their input. They still expect "aa", "aa" and "", and a fault in the first group no longer spreads to the rest.

regex_extract and regex_extract_text have the same signature, so one wrapper can serve both if it takes the function as its first argument. That makes each line slightly longer, but the line also names the function under test. regex_extract_int writes to an int and does not fit that signature; I leave its checks as they are, because a template for that one function would be harder to read than what it saves.

The calls that pass a null output cannot go through the wrappers, since a wrapper always supplies a valid string. The text_field call with nullptr and the regex_extract call with nullptr therefore stay as direct calls with their plain false and -1. A null pattern and a null subject are different: extract takes const char* and passes them on unchanged, so those two cases can use it and still expect -1.

A few details follow from the choice. A braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, so I give the two pair types names and construct them with parentheses. The wrappers need std::pair and std::string_view, so I include their headers directly. The comment saying that "beta" survives the failed index 2 would become false, so it has to end at the general rule that the output stays as it was.

No expected code or text moves: each input keeps its present result, and the comparisons that become stricter ask only for what common_utils.h already promises, namely that a field is replaced on success and an output is left alone on failure. I therefore expect the tests to pass against the library as it stands, though that has to be confirmed by building and running them. What they should pin down afterwards is the return value and the output of each converted call, taken together.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -26,34 +28,51 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// What one call returned, and what it left in its output. The wrappers below start each output
+// as "kept", so no check depends on the call before it: a failure has to leave "kept" there and
+// a success has to replace it.
+using FieldResult = std::pair<bool, std::string>;
+using Extracted = std::pair<int, std::string>;
+
+FieldResult field_at(unsigned index, std::string_view source, char separator) {
+  std::string field = "kept";
+  const bool found = text_field(index, &field, source, separator);
+  return {found, field};
+}
+
+std::string replaced(std::string text, std::string_view token, std::string_view replacement) {
+  text_replace_all(&text, token, replacement);
+  return text;
+}
+
+// function is regex_extract or regex_extract_text, which share one signature.
+Extracted extract(decltype(&regex_extract) function, const char* pattern,
+                  const char* second_pattern, const char* subject) {
+  std::string output = "kept";
+  const int code = function(&output, pattern, second_pattern, subject);
+  return {code, output};
+}
+
 // Fields are counted from 0 between separators; an index past the last field returns false and
-// leaves the output as it was, so "beta" survives the failed index 2.
+// leaves the output as it was.
 TEST(TextField, FieldsLieBetweenSeparatorsAndEmptyOnesCount) {
-  std::string field = "untouched";
-  EXPECT_TRUE(text_field(0, &field, "alpha beta", ' '));
-  EXPECT_EQ(field, "alpha");
-  EXPECT_TRUE(text_field(1, &field, "alpha beta", ' '));
-  EXPECT_EQ(field, "beta");
-  EXPECT_FALSE(text_field(2, &field, "alpha beta", ' '));
-  EXPECT_EQ(field, "beta");
+  EXPECT_EQ(field_at(0, "alpha beta", ' '), FieldResult(true, "alpha"));
+  EXPECT_EQ(field_at(1, "alpha beta", ' '), FieldResult(true, "beta"));
+  EXPECT_EQ(field_at(2, "alpha beta", ' '), FieldResult(false, "kept"));
 
   // ",x,,y," holds five fields, "", "x", "", "y" and "": a leading, doubled or trailing separator
   // each yields an empty field, so index 4 still succeeds and only 5 fails.
-  EXPECT_TRUE(text_field(0, &field, ",x,,y,", ','));
-  EXPECT_EQ(field, "");
-  EXPECT_TRUE(text_field(2, &field, ",x,,y,", ','));
-  EXPECT_EQ(field, "");
-  EXPECT_TRUE(text_field(3, &field, ",x,,y,", ','));
-  EXPECT_EQ(field, "y");
-  EXPECT_TRUE(text_field(4, &field, ",x,,y,", ','));
-  EXPECT_EQ(field, "");
-  EXPECT_FALSE(text_field(5, &field, ",x,,y,", ','));
+  EXPECT_EQ(field_at(0, ",x,,y,", ','), FieldResult(true, ""));
+  EXPECT_EQ(field_at(2, ",x,,y,", ','), FieldResult(true, ""));
+  EXPECT_EQ(field_at(3, ",x,,y,", ','), FieldResult(true, "y"));
+  EXPECT_EQ(field_at(4, ",x,,y,", ','), FieldResult(true, ""));
+  EXPECT_EQ(field_at(5, ",x,,y,", ','), FieldResult(false, "kept"));
 
   // An empty text has no field at all, not one empty field, so every index fails and the output
   // keeps "kept"; a null output pointer is a plain false.
-  field = "kept";
-  for (unsigned index = 0; index < 3; ++index) EXPECT_FALSE(text_field(index, &field, "", ' '));
-  EXPECT_EQ(field, "kept");
+  for (unsigned index = 0; index < 3; ++index) {
+    EXPECT_EQ(field_at(index, "", ' '), FieldResult(false, "kept"));
+  }
   EXPECT_FALSE(text_field(0, nullptr, "a b", ' '));
 }
 
@@ -67,29 +86,21 @@
   text_append(nullptr, "ignored");
 
   // Every occurrence of the token is replaced, and other %...% tokens are left alone.
-  text = "Rejected %IP%: see %URL% about %IP%";
-  text_replace_all(&text, "%IP%", "192.0.2.1");
-  EXPECT_EQ(text, "Rejected 192.0.2.1: see %URL% about 192.0.2.1");
+  EXPECT_EQ(replaced("Rejected %IP%: see %URL% about %IP%", "%IP%", "192.0.2.1"),
+            "Rejected 192.0.2.1: see %URL% about 192.0.2.1");
 
   // The replacement contains the token itself, so the search has to resume after each inserted
   // text; rescanning it would expand "<%IP%>" again without end.
-  text = "%IP%%IP% and %IP%";
-  text_replace_all(&text, "%IP%", "<%IP%>");
-  EXPECT_EQ(text, "<%IP%><%IP%> and <%IP%>");
+  EXPECT_EQ(replaced("%IP%%IP% and %IP%", "%IP%", "<%IP%>"), "<%IP%><%IP%> and <%IP%>");
 
   // "aaaa" with "aa" to "a" gives "aa", not "a": matches are taken left to right without overlap
   // and the shortened text is not searched again.
-  text = "aaaa";
-  text_replace_all(&text, "aa", "a");
-  EXPECT_EQ(text, "aa");
+  EXPECT_EQ(replaced("aaaa", "aa", "a"), "aa");
   // An empty token changes nothing rather than looping, and an empty replacement deletes every
   // match.
-  text_replace_all(&text, "", "x");
-  EXPECT_EQ(text, "aa");
-  text_replace_all(&text, "b", "x");
-  EXPECT_EQ(text, "aa");
-  text_replace_all(&text, "a", "");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(replaced("aa", "", "x"), "aa");
+  EXPECT_EQ(replaced("aa", "b", "x"), "aa");
+  EXPECT_EQ(replaced("aa", "a", ""), "");
 }
 
 // int_to_text overwrites its output, so "old" is gone after the first case; the cases cover zeros
@@ -149,29 +160,24 @@
 // regex_extract(output, first, second, subject): with no second pattern the output is the whole
 // first match, here "http:" since the subject holds one colon.
 TEST(RegexExtract, FirstMatchOrSecondPatternFromTheFirstMatchOn) {
-  std::string output = "old";
-  EXPECT_EQ(regex_extract(&output, "^(.*):", nullptr, "http://mirror.example/tarn"), 0);
-  EXPECT_EQ(output, "http:");
+  EXPECT_EQ(extract(regex_extract, "^(.*):", nullptr, "http://mirror.example/tarn"),
+            Extracted(0, "http:"));
   // The second search starts where the first match starts, not at the subject's start.
-  EXPECT_EQ(regex_extract(&output, "name=", "[0-9]+", "7 name=x 42 9"), 0);
-  EXPECT_EQ(output, "42");
+  EXPECT_EQ(extract(regex_extract, "name=", "[0-9]+", "7 name=x 42 9"), Extracted(0, "42"));
   // "b+" first matches at index 2, and "^b" searched from there matches, so ^ anchors at the first
   // match's start and the output is "b".
-  EXPECT_EQ(regex_extract(&output, "b+", "^b", "aabbb"), 0);
-  EXPECT_EQ(output, "b");
+  EXPECT_EQ(extract(regex_extract, "b+", "^b", "aabbb"), Extracted(0, "b"));
 
   // Failure codes: -2 when the first pattern finds nothing, -1 when it does not compile or an
   // argument is null, -3 when the second pattern does not compile, -4 when it finds nothing; every
   // failure leaves the output as "kept".
-  output = "kept";
-  EXPECT_EQ(regex_extract(&output, "zzz", nullptr, "abc"), -2);
-  EXPECT_EQ(regex_extract(&output, "(", nullptr, "abc"), -1);
-  EXPECT_EQ(regex_extract(&output, "b", "(", "abc"), -3);
-  EXPECT_EQ(regex_extract(&output, "b", "a", "abc"), -4);
-  EXPECT_EQ(regex_extract(&output, nullptr, nullptr, "abc"), -1);
-  EXPECT_EQ(regex_extract(&output, "a", nullptr, nullptr), -1);
+  EXPECT_EQ(extract(regex_extract, "zzz", nullptr, "abc"), Extracted(-2, "kept"));
+  EXPECT_EQ(extract(regex_extract, "(", nullptr, "abc"), Extracted(-1, "kept"));
+  EXPECT_EQ(extract(regex_extract, "b", "(", "abc"), Extracted(-3, "kept"));
+  EXPECT_EQ(extract(regex_extract, "b", "a", "abc"), Extracted(-4, "kept"));
+  EXPECT_EQ(extract(regex_extract, nullptr, nullptr, "abc"), Extracted(-1, "kept"));
+  EXPECT_EQ(extract(regex_extract, "a", nullptr, nullptr), Extracted(-1, "kept"));
   EXPECT_EQ(regex_extract(nullptr, "a", nullptr, "abc"), -1);
-  EXPECT_EQ(output, "kept");
 }
 
 // regex_extract_int turns the extracted text into a number: "[0-9]+" inside "Content-Length: 1234"
@@ -192,12 +198,9 @@
 
   // regex_extract_text reports every failure, no match and a bad second pattern alike, as -1, and
   // leaves the text untouched.
-  std::string text = "kept";
-  EXPECT_EQ(regex_extract_text(&text, "[0-9]+", nullptr, "abc"), -1);
-  EXPECT_EQ(regex_extract_text(&text, "b", "(", "abc"), -1);
-  EXPECT_EQ(text, "kept");
-  EXPECT_EQ(regex_extract_text(&text, "[0-9]+", nullptr, "ab12c"), 0);
-  EXPECT_EQ(text, "12");
+  EXPECT_EQ(extract(regex_extract_text, "[0-9]+", nullptr, "abc"), Extracted(-1, "kept"));
+  EXPECT_EQ(extract(regex_extract_text, "b", "(", "abc"), Extracted(-1, "kept"));
+  EXPECT_EQ(extract(regex_extract_text, "[0-9]+", nullptr, "ab12c"), Extracted(0, "12"));
 }
 
 // An exited command's status comes back as is, up to 255.
